Several tests for block mount and unmount jobs that end in a thrown error look at little beyond the exception. A job that raises the error but records its volume as mounted (59) or unmounted (63) passes them, and the ext4 busy unmount test accepts any KxException. The missing device name error is also checked only for the first volume, so a message naming the wrong volume of a larger job goes unnoticed. These tests should fail in such situations, because a wrong status or path misleads whoever has to clean up. Existing checks stay.

These tests exist to show that a failing job fails in the right way, but their checks mostly stop at the exception. In the missing device name case, the handler compares the error number 60606 and the message, and then the case ends. The failed mount command case and the ASM device case end just after their handlers too. The case of a device mounted elsewhere goes further, since it reads 60603 from the block and checks that no command ran, but it also says nothing about the volume.

That leaves out half of the outcome. A volume in these jobs starts at status 40, becomes 59 when it is mounted and 63 when it is unmounted. If the mount code recorded 59 and then threw, the exception would still be correct and the test would pass. A later step reading that status would probably treat the volume as mounted and try to undo a mount that never happened.

Take the failed mount command. Suppose the code throws "Mount failed:OS mount failed" but has already set volume 1 to 59. The present checks see the expected message and report success. With a comparison of the status after the handler, the same run fails, because 59 is exactly the value that a failed mount must not leave. When the status is still 40, the test passes as before.

I compare with EXPECT_NE against 59 or 63 rather than with EXPECT_EQ against 40. A job that fails while running a command may reasonably record a failure status of its own, and nothing in these tests settles which one. What must hold is that a failed mount is not recorded as mounted and a failed unmount is not recorded as unmounted. Demanding 40 would turn a guess into a requirement.

The weakest check is the ext4 unmount that meets a busy mount point. EXPECT_THROW accepts any KxException, so an error from validation, with another number and text, would satisfy that line; only the command list after it gives some protection. The zfs test already expects 60615 and "UnMount failed, error=mount point is busy" when the forced attempt fails as well. The ext4 job gets exit code 32 with a text saying that the target is busy, so I expect the same number and message there. I infer that both types share this error path, which is probable because the reason given is the same.

For that I use the try and catch form with ADD_FAILURE after the call, as the neighbouring tests do. EXPECT_THROW gives no access to the exception, so it cannot check the number or the message. ADD_FAILURE matters here, because without it an unmount that returns normally would skip the handler and its checks. The command list comparison stays after the handler and still shows that only a single plain umount ran.

The second gap concerns the source path in the message. The missing device name case expects "/data/v1" from a job with one volume. An implementation that always reported the first volume's path would pass, although the path is there to tell the user which volume failed. I therefore want a job with two volumes in which only the second snapshot has its device name cleared. A correct implementation reports "Source mount path :/data/v2: does not have device name.", while one that always takes the first volume reports "/data/v1" and now fails.

In that two-volume job I check the error and the status of the second volume only. Whether the first volume has been mounted by the time the error is raised depends on whether the job handles volumes one at a time or checks them all beforehand. Either order is acceptable for the question this case asks, so I leave the first volume's status and the command list out of it. In the single-volume job there is no such doubt, and I can require that no command ran.

The ASM failure deserves a little more, because that route creates a device node instead of running a mount. Its source path is the default "/data/v1", so the node would be "/mnt/v1/v1". When the device cannot be examined, that node must not exist, no command should run and the volume must not be at 59. I ask the fake device files with has(), which looks only at the final state. Requiring an empty log of changes would also forbid harmless preparation such as removing a stale node, and this test has no reason to rule that out.

In the zfs test the status check belongs in the branch where the forced attempt fails, because the successful branch has to end at 63. For the failed mount command I add only the status and do not fix the number of attempts, since a retry would not contradict the expected error. No helper or header has to change, as the job's volume records, the command recorder and the fake device files already offer what these checks read.

@@ -152,6 +152,28 @@
             EXPECT_EQ(e.getErrno(), 60606);
             EXPECT_EQ(e.getMessage(), "Source mount path :/data/v1: does not have device name.");
         }
+        // The error alone is not enough: a volume whose mount failed must not be recorded as
+        // mounted either.
+        EXPECT_NE(job.volumes[0].getMountStatus(), 59);
+        EXPECT_TRUE(host.commands.calls().empty());
+    }
+    {
+        // Only the second volume is at fault, so a message that always took the path of the first
+        // one would show here. What became of the first volume is left open.
+        BlockHost host;
+        BlockJob job;
+        job.add("ext4:", &host);
+        job.add("ext4:", &host);
+        job.snaps[1].setSnapDevice("");
+        KXSnapOSUtilBlock block;
+        try {
+            job.mount(block);
+            ADD_FAILURE() << "no exception";
+        } catch (const KxException& e) {
+            EXPECT_EQ(e.getErrno(), 60606);
+            EXPECT_EQ(e.getMessage(), "Source mount path :/data/v2: does not have device name.");
+        }
+        EXPECT_NE(job.volumes[1].getMountStatus(), 59);
     }
     {
         BlockHost host;
@@ -172,6 +194,8 @@
         std::string stored;
         EXPECT_EQ(block.getErrCodeAndStr(stored), 60603);
         EXPECT_EQ(stored, "Device[/dev/snap1] is already mounted at [/mnt/elsewhere]");
+        // Mounted elsewhere does not count as mounted for this volume.
+        EXPECT_NE(job.volumes[0].getMountStatus(), 59);
         EXPECT_TRUE(host.commands.calls().empty());
     }
     {
@@ -189,6 +213,8 @@
             EXPECT_EQ(e.getErrno(), 60614);
             EXPECT_EQ(e.getMessage(), "Mount failed:OS mount failed");
         }
+        // The command was issued but failed, so the volume must not pass for mounted.
+        EXPECT_NE(job.volumes[0].getMountStatus(), 59);
     }
 }
 
@@ -248,6 +274,11 @@
     } catch (const KxException& e) {
         EXPECT_EQ(e.getMessage(), "Device file not found=/dev/snap1");
     }
+    // The node would be named after the last part of the source path, /data/v1. Neither it nor a
+    // mounted status may be left behind.
+    EXPECT_FALSE(files.has("/mnt/v1/v1"));
+    EXPECT_TRUE(host.commands.calls().empty());
+    EXPECT_NE(job.volumes[0].getMountStatus(), 59);
 }
 
 // The first volume is mounted and gets a umount; the second is not in the table and is skipped.
@@ -296,6 +327,8 @@
                 EXPECT_EQ(e.getErrno(), 60615);
                 EXPECT_EQ(e.getMessage(), "UnMount failed, error=mount point is busy");
             }
+            // Still mounted after both tries, so it must not be recorded as unmounted.
+            EXPECT_NE(job.volumes[0].getMountStatus(), 63);
         }
         EXPECT_EQ(host.commands.calls(), (Calls{{"umount", "/mnt/v1"}, {"umount", "-f", "/mnt/v1"}}));
         EXPECT_EQ(host.nodes.statusCalls(), 1u);  // the mount path only: a zfs device is never looked for
@@ -330,8 +363,16 @@
     host.table.mount("/dev/snap1", "/mnt/v1", "ext4");
     host.commands.answer({"umount", "/mnt/v1"}, {32, "", "umount: /mnt/v1: target is busy."});
     KXSnapOSUtilBlock block;
-    EXPECT_THROW(job.unmount(block), KxException);
+    // The error is compared in full, since a failed validation would raise a KxException too.
+    try {
+        job.unmount(block);
+        ADD_FAILURE() << "no exception";
+    } catch (const KxException& e) {
+        EXPECT_EQ(e.getErrno(), 60615);
+        EXPECT_EQ(e.getMessage(), "UnMount failed, error=mount point is busy");
+    }
     EXPECT_EQ(host.commands.calls(), (Calls{{"umount", "/mnt/v1"}}));
+    EXPECT_NE(job.volumes[0].getMountStatus(), 63);
 }
 
 // The link is resolved before the first validation, but a table may list the folder under the
